When the same communication is listed several times within a kind, differing only in key or weight, Write_Chat_Files writes its full header and text into the author's buffer once per listing. Key and weight go only to the master list, so those copies are byte-identical and just make the author files larger. A communication repeated this way should be stored once in its author's buffer, and every master record for it should give the offset of that one copy. Master records, their order and count, and the storage of communications that differ in any stored byte should stay as they are.

The loop in Write_Chat_Files does two things for each entry. It adds a record with id, kind, key, weight and an offset to the master list, and it appends the header and length-prefixed text to the author's buffer. The offset is simply file.size() just before Put_Communication appends, so each entry gets its own copy, whether or not the same bytes are already in the buffer.

That is wasteful because the two outputs hold different fields. The entry that Put_Communication builds holds the id, flags, kind, delay, subject and text, while key and weight exist only in the master record. If content offers one line of chat under two keys, or lists it twice with different weights, the two entries in the author's buffer are identical to the last byte. The record already has an offset field, so two records can point at one entry without any change to the layout.

Take two communications with the same author, number and kind, keys 1 and 7, and the text "Hi", and suppose they are the only ones for that author. The buffer starts with one four-byte word, so the first entry sits at offset 4. It takes 164 bytes of header, 4 of length and 2 of text, so the second sits at 174 and the buffer ends at 344 bytes. With sharing, both records carry offset 4 and the buffer ends at 174 bytes. The master list has two records either way, with keys 1 and 7.

If the second text is "Ho" instead, nothing is shared. The offsets are 4 and 174, as they are now, because the last byte of the entry differs. This also shows why the id alone cannot decide: two entries can carry the same id and still differ in text, flags or subject, and merging them would silently lose content. I use the id only to narrow the search and then compare the actual bytes.

The most direct alternative is to compare the Chat_Communication fields one by one. I prefer the encoded bytes, because they are exactly what ends up in the buffer, and a field added to the entry later is covered without a second list to maintain. Another option is a map keyed by the whole encoded entry, but that keeps a second copy of all the text in memory. A std::multimap from id to offset is enough, since the bytes to compare against are already in the author's buffer.

Put_Communication can stay as it is, because it appends to any byte vector. A new Place_Communication encodes the entry into a temporary vector, asks Find_Entry for an equal one, and only appends when there is none. It returns the offset to record, so the loop no longer depends on reading the size before the append. Find_Entry can use 0 for "not found", because each named author's buffer begins with the word 1 and no entry can start at 0.

The comparison needs care at the end of the buffer. A stored entry with the same id may be the last one and shorter than the entry being placed, so std::equal would run past the end. Checking the remaining bytes first avoids that. The opposite case, where a stored text merely begins with the new text, cannot match by accident: the length word comes before the text and is part of the compared bytes, so "Hi" and "Hi there" already differ there.

The offsets have to be kept per author buffer, since an offset means nothing in another author's buffer. I key them by author name, the same key that out.authors uses, so the set of offsets and the buffer always belong together. Kind is part of the entry as well, so a communication listed under two kinds is still stored twice. That is right, because sharing would leave one record pointing at a header with the wrong kind.

Callers pass the same arguments and get the same return value, and the existing check on kind and subject length still comes first. What they can notice is a shorter author buffer and smaller offsets for entries that follow a shared one. A reader that follows the offsets in the master list is unaffected. One that walks an author buffer from start to end and expects one entry per record would not be, so the trainer's loader still has to be checked, though an offset per record suggests it probably seeks. The introductory comment also needs to say that repeated entries share an offset.

A test should list one communication under two keys and check that both master records hold the same offset, that each keeps its own key, and that the author buffer holds a single entry. A second case should change one character of the text and expect two separate offsets. I would also cover the same number under two kinds, and a third, different communication after a shared pair, whose offset should come directly after the single stored copy. The case with a longer text after a shorter one at the end of the buffer is worth including because it exercises the bounds check.

@@ -1,15 +1,17 @@
 /*
  * Serializes chat communications into one master index buffer and one byte buffer per named
  * author. Write_Chat_Files copies the input and stably sorts it by kind, then validates each
- * entry. It appends each entry's 164-byte header and length-prefixed text to that author's buffer
- * through Put_Communication. For the master list it records the id, kind, key, weight and the
- * offset of that entry in its author buffer. After the loop the master gets three fixed words, a
+ * entry. It stores each entry's 164-byte header and length-prefixed text in that author's buffer
+ * through Place_Communication, which writes byte-identical entries only once. For the master list
+ * it records the id, kind, key, weight and the offset of that entry in its author buffer, so
+ * repeated entries share one offset. After the loop the master gets three fixed words, a
  * per-kind (first index, count) table and the record count, followed by all records.
  */
 #include "tools/writers/chat_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace writers {
 
@@ -33,6 +35,8 @@
   Put_U32(out, bits);
 }
 
+// Appends one author entry: id, flags, kind, delay and subject in the header, then the text. Key
+// and weight are left out, as they belong to the master record alone.
 void Put_Communication(std::vector<uint8_t>& out, const Chat_Communication& c) {
   // The header starts zero-filled, so unused bytes stay zero: 16 to 31, whatever the subject
   // leaves of 32 to 159, and 160 to 163.
@@ -47,6 +51,39 @@
   out.insert(out.end(), header.begin(), header.end());
   Put_U32(out, static_cast<uint32_t>(c.text.size()));
   out.insert(out.end(), c.text.begin(), c.text.end());
+}
+
+// Offsets of the entries already in one author's buffer, by communication id. An id has several
+// offsets when its entries differ, for example in kind or text.
+using Entry_Offsets = std::multimap<uint32_t, uint32_t>;
+
+// Looks in the author's buffer for an entry with exactly the given bytes and returns its offset,
+// or 0 when there is none. Every buffer starts with a word of its own, so no entry sits at 0.
+uint32_t Find_Entry(const std::vector<uint8_t>& file, const Entry_Offsets& offsets, uint32_t id,
+                    const std::vector<uint8_t>& entry) {
+  const auto range = offsets.equal_range(id);
+  for (auto it = range.first; it != range.second; ++it) {
+    // The last entry of the buffer may be shorter than the one sought.
+    if (file.size() - it->second < entry.size()) continue;
+    // The text length is among the bytes, so a longer text with the same start does not match.
+    if (std::equal(entry.begin(), entry.end(), file.begin() + it->second)) return it->second;
+  }
+  return 0;
+}
+
+// Returns the offset of the communication's entry in the author's buffer. The entry is appended
+// only when the buffer does not hold an identical one yet.
+uint32_t Place_Communication(std::vector<uint8_t>& file, Entry_Offsets& offsets,
+                             const Chat_Communication& c) {
+  const uint32_t id = Chat_Id(c.author, c.number);
+  std::vector<uint8_t> entry;
+  Put_Communication(entry, c);
+  const uint32_t found = Find_Entry(file, offsets, id, entry);
+  if (found != 0) return found;
+  const uint32_t offset = static_cast<uint32_t>(file.size());
+  file.insert(file.end(), entry.begin(), entry.end());
+  offsets.emplace(id, offset);
+  return offset;
 }
 
 }  // namespace
@@ -64,6 +101,8 @@
   }
   uint32_t kind_table[kKinds][2] = {};
   std::vector<uint8_t> records;
+  // By author name like out.authors, since an offset only has meaning within one buffer.
+  std::map<std::string, Entry_Offsets> placed;
   for (size_t i = 0; i < sorted.size(); ++i) {
     const Chat_Communication& c = sorted[i];
     if (c.kind >= kKinds || c.subject.size() >= kSubject_Bytes) return false;
@@ -77,9 +116,9 @@
     Put_U32(records, c.kind);
     Put_U32(records, c.key);
     Put_F32(records, c.weight);
-    // The offset is taken before Put_Communication appends, so it points at this entry's header.
-    Put_U32(records, static_cast<uint32_t>(file.size()));
-    Put_Communication(file, c);
+    // The offset points at this entry's header, or at that of an identical entry placed earlier:
+    // one communication listed under keys 1 and 7 gives two records with the same offset.
+    Put_U32(records, Place_Communication(file, placed[author_names[c.author]], c));
   }
   for (uint32_t magic : {1u, 13u, 17u}) Put_U32(out.master, magic);
   for (const auto& pair : kind_table) {
